When a guide request's period is rejected, the error text sometimes blames the wrong thing. A length such as "/abH" is reported as outside the allowed range, "/10000H" as not being a length in hours, and "20160131T060000Z/24H" as lacking a '/' that it plainly has. A bad date and a bad time share one vague message. These cases should get an error that describes the real fault, because that text is what tells someone how to correct the request. Which periods are accepted, and what they parse to, must stay the same.

On failure, ParsePeriod has two results for its caller: a bool and a sentence in error. The bool is right for the inputs I work through here. The sentence is not always right, because some conditions combine two different faults and then report only one of them. The Router calls ParsePeriod with a limit of 240 hours, and it probably passes the text on to whoever sent the request, so a wrong sentence sends that person to the wrong part of the period.

The clearest case is the length. The final condition joins a failed ReadDigits with the range test on hours, and both lead to the message about a length outside 1..maxHours. For "20160131T060000/abH" the shape check passes, since there are two characters between '/' and the final 'H'. ReadDigits then fails on 'a', and the error claims a length outside 1..240 hours. No number was ever read, so there is nothing that could be outside the range.

The opposite mistake sits in the shape check just above it. That condition also rejects a text when hoursEnd - pos is greater than 4. For "20160131T060000/10000H", pos is 16 and hoursEnd is 21, so the difference is 5 and the error says that the period does not end with a length in hours such as /24H. It does end with one; the number is merely too long. These two messages are therefore nearly swapped: letters are called out of range, and an oversized number is called malformed.

The separator check has the same kind of problem. It looks only at text[pos], and any character other than '/' produces "lacks '/' before its length". For "20160131T060000Z/24H" the character at position 15 is 'Z', so the error denies a '/' that stands one character later. A client that appends a zone letter would look for a missing slash instead of removing the letter. The same happens after a fraction, for example with ".5Z/1H", because the digit loop stops at the 'Z' and the same check follows.

The message for the date and the time is vague rather than false. One condition covers month, day, hour, minute and second, and its text says "an invalid date or time". For "20150229T060000/1H" the reader has to work out that the day is the problem and not the hour. The condition already lists the date fields before the time fields, so I can split it at that point. The date part still has to test the month before it calls DaysInMonth, and I keep that order.

For the length, I want to know how many digits follow the '/', independently of where the text ends. The present code works from the other side: it takes the last character, assumes that everything before it is the number, and only finds out in ReadDigits whether that assumption holds. If I count the run of digits first, the questions separate naturally. Is there at least one digit, and is the remainder exactly "H"? Are there more than four digits? Is the value in range? Each question then gets its own message.

A small helper, CountDigits, does this counting. The fraction branch contains the same scan as a hand-written loop, so I let it use the helper too, rather than keep two versions of the digit run in one function. The loop also records whether any digit is nonzero. I can get that from find_first_not_of('0', pos) by comparing the position with the end of the run. For ".000/1H" the first character that is not '0' is the '/', which lies at the end of the run and not before it, so the start still counts as a whole second. For ".250000" it is the '2', and the start is fractional as today.

A smaller alternative would be to leave the conditions alone and write one catch-all sentence such as "has a bad length". That would no longer be false, but it would lose the useful part of the range message, namely the limit that applies. I prefer to keep the existing sentences where they are true and move each input to the sentence that fits it. Only the date and time text, the stray characters before '/' and the overlong number need new wording.

The overlong number needs some care. It is tempting to report it as outside 1..maxHours, and for "/10000H" with a limit of 240 that would be true. But "/00024H" is also rejected today, because it has five digits, and its value is 24. Calling 24 outside 1..240 would be another false message. Accepting it would change which requests succeed, and that is not what I want here. So the text says that the length has more than four digits, which is true of both inputs.

For the separator I search for '/' from pos. If there is none, the present sentence about the missing '/' is correct and stays. If there is one further along, the characters between pos and that '/' are the fault, and the message quotes them. With "20160131T060000Z/24H" the search finds position 16 while pos is 15, so the error reads "has unexpected 'Z' before '/'". An extra digit after the seconds is reported in the same way. When pos equals text.size(), find returns npos, so a period that stops after the seconds still gets the message about the missing '/'.

The bounds deserve a check, because the new length condition calls text.compare with a start position, and compare throws if that position lies beyond the end. After the '/' has been skipped, pos is at most text.size(), and CountDigits never runs past the end. Hence pos + lengthDigits is at most text.size(), and in that extreme case the remainder is empty and simply differs from "H". A period that ends right after '/' has zero digits and fails on the first half of the condition.

The set of accepted texts stays the same. Before, a length needed one to four characters, all of them digits, followed by a final 'H'. Afterwards it needs at least one digit, then exactly "H", and no more than four digits, which describes the same strings. The ReadDigits call on the length can no longer fail, since the digits have just been counted, so the range test stands alone. "/0H" and "/241H" with a limit of 240 still get the range message word for word. The Period is still assigned after the checks, so a failed parse leaves it as it was.

Callers will notice the texts and nothing else. Code that compares the full wording would be affected, and whether anything outside this function does so still has to be checked. Every sentence I touch keeps its opening with the quoted period, so a log line or a response remains recognisable. The comment at the top of the source describes how ParsePeriod fails, and I extend it to say that the error describes the first check that fails, since that is now something worth preserving.

A test should pin down the pairing of input and reason rather than only the false result. With a limit of 240, "/abH" should mention a length in hours such as /24H, "/10000H" and "/00024H" should mention four digits, and "/241H" should mention 1..240. "Z/24H" after the seconds should quote the 'Z', while a period without any '/' should still be told that it lacks one. A period on 29 February 2015 should report the date, and one with hour 24 should report the time. Finally, ".000" and ".250000" should still parse, with startHasFraction false and true respectively.

@@ -3,7 +3,9 @@
  * that count in two ISO-style forms and parses guide request periods. MakeCivil turns a date into
  * a day count through DaysFromCivil, and Split reverses this through CivilFromDays. Both handle
  * the seconds of the day apart from the date. ParsePeriod checks the text field by field before
- * computing anything, so a failed parse leaves the Period untouched.
+ * computing anything, so a failed parse leaves the Period untouched. Its error text describes the
+ * first check that fails, and faults of different kinds have different texts, so that the reader
+ * can tell which part of the period to correct.
  */
 #include "provider/CivilTime.h"
 
@@ -25,6 +27,17 @@
   // Month must be 1..12, because kDays[month - 1] has no guard; ParsePeriod checks the range
   // before calling.
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Counts the decimal digits that stand in one run from text[pos] on. The run ends at the first
+// other character or at the end of the text, so pos plus the result never exceeds text.size() as
+// long as pos itself does not.
+std::size_t CountDigits(const std::string& text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    ++end;
+  }
+  return end - pos;
 }
 
 // Reads exactly `count` decimal digits at text[pos].
@@ -149,43 +162,61 @@
   }
   // Month is range-checked first so DaysInMonth never indexes out of bounds. Day is checked
   // against that month's real length, so day 29 of February passes only in leap years.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(static_cast<int>(year), month) ||
-      hour > 23 || minute > 59 || second > 59) {
-    error = "period '" + text + "' names an invalid date or time";
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(static_cast<int>(year), month)) {
+    error = "period '" + text + "' names an invalid date";
+    return false;
+  }
+  // When the date is wrong as well, only the date is reported.
+  if (hour > 23 || minute > 59 || second > 59) {
+    error = "period '" + text + "' names an invalid time";
     return false;
   }
   std::size_t pos = 15;
   bool fraction = false;
   if (pos < text.size() && text[pos] == '.') {
-    std::size_t digits = 0;
     ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Only a nonzero digit marks the start as fractional, so ".000" counts as the whole second.
-      fraction = fraction || text[pos] != '0';
-      ++pos;
-      ++digits;
-    }
+    std::size_t digits = CountDigits(text, pos);
+    // Only a nonzero digit marks the start as fractional, so ".000" counts as the whole second.
+    // The first character other than '0' must lie inside the run of digits to count.
+    fraction = text.find_first_not_of('0', pos) < pos + digits;
+    pos += digits;
     // A bare "." or more than nine digits is rejected.
     if (digits == 0 || digits > 9) {
       error = "period '" + text + "' has a bad fraction of a second";
       return false;
     }
   }
-  if (pos >= text.size() || text[pos] != '/') {
+  std::size_t slash = text.find('/', pos);
+  // A '/' further along means that something else stands before it, such as the zone letter in
+  // "20160131T060000Z/24H". The '/' is not missing then, so the extra characters are reported.
+  if (slash != std::string::npos && slash != pos) {
+    error = "period '" + text + "' has unexpected '" + text.substr(pos, slash - pos) +
+            "' before '/'";
+    return false;
+  }
+  if (slash == std::string::npos) {
     error = "period '" + text + "' lacks '/' before its length";
     return false;
   }
   ++pos;
-  std::size_t hoursEnd = text.size() - 1;
-  // The size check comes first; it requires at least one character between '/' and the final 'H'.
-  // The second limit allows at most four digits; for example, "/24H" leaves two.
-  if (text.size() < pos + 2 || text[hoursEnd] != 'H' || hoursEnd - pos > 4) {
+  std::size_t lengthDigits = CountDigits(text, pos);
+  // At least one digit must follow the '/', and the rest of the text must be exactly "H". The
+  // digits end at text.size() at the latest, so compare never starts beyond the end.
+  if (lengthDigits == 0 || text.compare(pos + lengthDigits, std::string::npos, "H") != 0) {
     error = "period '" + text + "' does not end with a length in hours such as /24H";
     return false;
   }
+  // More than four digits are rejected whatever their value, so "/00024H" fails like "/10000H".
+  // The text therefore speaks of the digits and not of the range.
+  if (lengthDigits > 4) {
+    error = "period '" + text + "' has a length of more than four digits";
+    return false;
+  }
   unsigned hours = 0;
-  // Four zeros parse as 0, and this check then rejects them.
-  if (!ReadDigits(text, pos, hoursEnd - pos, hours) || hours < 1 || hours > maxHours) {
+  // CountDigits has already found these digits, so ReadDigits cannot fail here and only the range
+  // is left to check. Four zeros parse as 0, and the check then rejects them.
+  ReadDigits(text, pos, lengthDigits, hours);
+  if (hours < 1 || hours > maxHours) {
     error = "period '" + text + "' has a length outside 1.." + std::to_string(maxHours) + " hours";
     return false;
   }
